The tests of the Reserve view are uneven between the two languages. Having no reserve and having a finished one are tested in French alone, a reserve of 0 in English alone, and the months still to go and the short or unreadable months in French alone. The months cases also never check the total, and in all of them nothing has been set aside yet.

Cover these states in both languages. Check the total next to the months, including reserves that already hold money, and cover a month with two records. Also check that opening the view leaves the month table as it was in every state of the screen test.

The Reserve view reads a different month table in each language, `Decembre` or `December`, and shows different texts. A fault can therefore sit in one language only. The present cases do not guard against that evenly. In the screen cases, the two months without a reserve are French, the finished reserve is French, and the reserve of 0 is English. `MonthsToGo` and `ShortOrMissingMonth` build every harness with "Français".

The missing screen states can be written without guessing. The English headings, the "MONTH OF  DECEMBER" row, "Taking" and "Total of Reserves" already stand in the reserve-of-0 case, and the French counterparts stand in the finished case just above it. The amounts are formatted the same way in both languages. So the English finished reserve ends in "  1 800.00 €", and the French reserve of 0 shows "   0.00 €" on both its lines with an empty months cell.

For the two months without a reserve, the expectation is simply that the grid is not shown, and the English rows repeat the French reserve values. The second of them matters more than it looks. It holds an empty monthly amount beside a pair of zeros and a date, so a view that decided from the date alone would wrongly show a grid there.

`MonthsToGo` has a narrower weakness. Every pair in its table starts with "0", so nothing has been set aside in any of them, and it reads only cell (3, 3). If the view deducted the accumulated amount before dividing, or put the wrong half of the pair in the total, this table would not notice.

Take a monthly amount of "30" with `Pair("45.50", " 90")`. The months are 90 over 30, so "3 Mois", and the total is "   45.50 €". If the accumulated half were deducted first, 44.50 over 30 would round to 1 month. The present table has no such input. The new one expects both "3 Mois" and the total line, so either mistake fails. A second pair, 1200 set aside and 600 left at 50 a month, gives "12 Mois" and exercises the thousands form, "  1 200.00 €".

I also add 74 left at 30 a month. The table already has 75, which is exactly 2.5 months and gives "3 Mois". 74 is about 2.47 months and must give "2 Mois". The two together hold the rounding from both sides of the half. I choose 74 rather than 74.99 because the intent is the nearest whole month, and I do not want the case to depend on how many decimals the quotient carries on the way.

I deliberately do not check the displayed monthly amount in that table. The "12,5" case expects "8 Mois", but 100 over 12 also rounds to 8, so the present expectation does not tell which way the comma is read. What the amount cell shows for that text still has to be checked against the view, so I keep the table to the months and the total.

For the short months, one record is tested today and two records are not. With two records the pair is there and only the date is missing. That month should show a normal running reserve, "12 Mois" and a total of "   300.00 €", while `Reserve3` comes back empty even though a stale date was left in it. The one-record case already shows the grid with `Reserve3` empty, so a missing date does not hide the reserve.

The empty-month block leaves a stale `Reserve2` in the module but checks only `Reserve1`. The test's own rule is that values which are missing are empty, and a month with no record is missing all three, so I check `Reserve2` there too. The unreadable month keeps its checks, and the table it drops now has to be the one of the harness's language. Dropping `Decembre` while the view reads `December` would test nothing.

That table name is now needed in three places: filling the month, comparing its rows and dropping it. I put the choice in `decemberTable`, and `month` uses it as well. It asks the module for its language, so it is called only after `month` has logged the account in, or inside `month` after `december` has run.

The checks on single cells become checks on whole lines. `rowText` joins the four cells of a row, which is what `gridText` already did inside its loop, so `gridText` now calls it. `reserveLine` and `totalLine` build the expected line in the harness's language. In the one-record case this still covers the amount, the "0 Mois" and the "   0.00 €" total, and it adds the title and category cells.

Gtest's parameterized tests would be another way to run both languages. They would change the test names and move the cases away from the bodies that use them. The blocks in `ShortOrMissingMonth` already stand each on their own with a fresh harness, so turning each block into a loop over `kLangues` keeps them readable. `SCOPED_TRACE` names the language, so a failure says which one broke.

The view is meant only to read. In the screen test I take the rows of the month table before opening the view and compare them right after. The comparison has to come before the branch for a hidden grid, because that branch ends with `continue` and would otherwise skip the months without a reserve. The balance is stored there as "1234,5", so a view that rewrote the balance in its normal form would be caught as well.

Nothing changes in the program, and the existing expectations remain, either as they are or inside a whole-line comparison. The cost is more harnesses: eleven pairs in two languages for the months, and four kinds of month in two languages for the short or unreadable ones. Each one still gets its own account and program folder, so stale values set in one case cannot leak into the next.

@@ -5,6 +5,12 @@
 using namespace harness;
 
 namespace {
+
+// The two languages of the program: each has its own month table and texts.
+const char* const kLangues[] = {"Français", "English"};
+
+// The table of December in the language of a harness logged in on it.
+std::string decemberTable(const harness::Harness& h) { return h.m.Francais() ? "Decembre" : "December"; }
 
 // December with the balance and the reserve values in records 1 to 3 (only as
 // many records as given).
@@ -13,19 +19,34 @@
     std::vector<Record> records;
     for (const auto& r : reserves) records.push_back({{"Reserve", r}});
     if (!records.empty()) records[0]["Reste"] = reste;
-    fillTable(path, h.m.Francais() ? "Decembre" : "December", records);
+    fillTable(path, decemberTable(h), records);
     return path;
+}
+
+// The cells of one row of the grid, joined by "|".
+QString rowText(const harness::Harness& h, int row) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << h.cell(row, c);
+    return cells.join("|");
 }
 
 // Every cell of the grid, row by row, cells joined by "|".
 std::vector<QString> gridText(const harness::Harness& h) {
     std::vector<QString> out;
-    for (int r = 0; r < h.gridRows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) cells << h.cell(r, c);
-        out.push_back(cells.join("|"));
-    }
+    for (int r = 0; r < h.gridRows(); ++r) out.push_back(rowText(h, r));
     return out;
+}
+
+// Row 3 as the harness's language shows it: the monthly amount and the months to go.
+QString reserveLine(const harness::Harness& h, const char* monthly, const char* months) {
+    return QString::fromUtf8(h.m.Francais() ? "Reserve|Prélèvement|" : "Reserve|Taking|") +
+           QString::fromUtf8(monthly) + "|" + QString::fromUtf8(months);
+}
+
+// Row 6 as the harness's language shows it: what was set aside so far.
+QString totalLine(const harness::Harness& h, const char* total) {
+    return QString::fromUtf8(h.m.Francais() ? "Total des Réserves||" : "Total of Reserves||") +
+           QString::fromUtf8(total) + "|";
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     } cases[] = {
         {"Français", {"", "", ""}, false, {}},
         {"Français", {"", Pair("0", " 0"), "01/01/2026"}, false, {}},
+        {"English", {"", "", ""}, false, {}},
+        {"English", {"", Pair("0", " 0"), "01/01/2026"}, false, {}},
         {"Français",
          {"150", Pair("300", " 1800"), "01/10/2026"},
          true,
@@ -57,7 +80,17 @@
          true,
          {"INTITULE|RUBRIQUE|MONTANT|MOIS RESTANTS", "|MOIS DE  DECEMBRE||", "|||",
           "Reserve|Prélèvement|   0.00 €|", "|||", "|||", "Total des Réserves||  1 800.00 €|"}},
+        {"English",
+         {"", " 1800" + std::string(20, ' ') + " 0", "10/01/2026"},
+         true,
+         {"TITLED|CATEGORY|GOING UP|REMAINING MONTHS", "|MONTH OF  DECEMBER||", "|||", "Reserve|Taking|   0.00 €|",
+          "|||", "|||", "Total of Reserves||  1 800.00 €|"}},
         // A monthly amount of 0 is a reserve of 0, without months to go.
+        {"Français",
+         {"0", "0", "0"},
+         true,
+         {"INTITULE|RUBRIQUE|MONTANT|MOIS RESTANTS", "|MOIS DE  DECEMBRE||", "|||",
+          "Reserve|Prélèvement|   0.00 €|", "|||", "|||", "Total des Réserves||   0.00 €|"}},
         {"English",
          {"0", "0", "0"},
          true,
@@ -69,8 +102,11 @@
         harness::Harness h(c.langue);
         Separator sep('.');
         const bool fr = std::string(c.langue) == "Français";
-        month(h, c.reserves, "1234,5");
-        ASSERT_TRUE(h.open("Reserve"));
+        const std::string path = month(h, c.reserves, "1234,5");
+        const auto before = harness::rows(path, decemberTable(h));
+        ASSERT_TRUE(h.open("Reserve"));
+        // Shown or not, the reserve is only read.
+        EXPECT_EQ(harness::rows(path, decemberTable(h)), before);
         auto* bar = h.find<ui::Toolbar>("Toolbar1");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(h.screen()->windowTitle(), "Reserve");
@@ -105,32 +141,45 @@
 }
 
 // The months still to go: what is left over the monthly amount, to the nearest
-// whole month; none for a monthly amount of 0.
+// whole month; none for a monthly amount of 0. What was already set aside
+// counts in the total, not in the months.
 TEST(Reserve, MonthsToGo) {
     struct Case {
         std::string monthly, pair;
         QString months;
+        const char* total;
     } cases[] = {
-        {"30", Pair("0", " 100"), "3 Mois"},   {"30", Pair("0", " 80"), "3 Mois"},
-        {"30", Pair("0", " 75"), "3 Mois"},    {"30", Pair("0", " 0"), "0 Mois"},
-        {"12,5", Pair("0", " 100"), "8 Mois"}, {" 25 ", Pair("0", " 1000"), "40 Mois"},
-        {"0", Pair("0", " 100"), ""},          {"ABC", Pair("0", " 100"), ""},
+        {"30", Pair("0", " 100"), "3 Mois", "   0.00 €"},
+        {"30", Pair("0", " 80"), "3 Mois", "   0.00 €"},
+        {"30", Pair("0", " 75"), "3 Mois", "   0.00 €"},
+        {"30", Pair("0", " 74"), "2 Mois", "   0.00 €"},
+        {"30", Pair("0", " 0"), "0 Mois", "   0.00 €"},
+        {"12,5", Pair("0", " 100"), "8 Mois", "   0.00 €"},
+        {" 25 ", Pair("0", " 1000"), "40 Mois", "   0.00 €"},
+        {"30", Pair("45.50", " 90"), "3 Mois", "   45.50 €"},
+        {"50", Pair("1200", " 600"), "12 Mois", "  1 200.00 €"},
+        {"0", Pair("0", " 100"), "", "   0.00 €"},
+        {"ABC", Pair("0", " 100"), "", "   0.00 €"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.monthly + " / " + c.pair);
-        harness::Harness h("Français");
-        Separator sep('.');
-        month(h, {c.monthly, c.pair, "X"});
-        ASSERT_TRUE(h.open("Reserve"));
-        EXPECT_EQ(h.cell(3, 3), c.months);
+    for (const char* langue : kLangues) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(langue) + " " + c.monthly + " / " + c.pair);
+            harness::Harness h(langue);
+            Separator sep('.');
+            month(h, {c.monthly, c.pair, "X"});
+            ASSERT_TRUE(h.open("Reserve"));
+            EXPECT_EQ(h.cell(3, 3), c.months);
+            EXPECT_EQ(rowText(h, 6), totalLine(h, c.total));
+        }
     }
 }
 
 // Fewer than three records: the values that are missing are empty, never
 // those of another month; a month that cannot be read shows no reserve.
 TEST(Reserve, ShortOrMissingMonth) {
-    {
-        harness::Harness h("Français");
+    for (const char* langue : kLangues) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
         Separator sep('.');
         month(h, {"150"});
         h.m.Reserve2 = Pair("999", " 999");
@@ -138,23 +187,37 @@
         ASSERT_TRUE(h.open("Reserve"));
         EXPECT_EQ(h.m.Reserve2, "");
         EXPECT_EQ(h.m.Reserve3, "");
-        EXPECT_EQ(h.cell(3, 2), QString::fromUtf8("   150.00 €"));
-        EXPECT_EQ(h.cell(3, 3), "0 Mois");
-        EXPECT_EQ(h.cell(6, 2), QString::fromUtf8("   0.00 €"));
-    }
-    {
-        harness::Harness h("Français");
+        EXPECT_EQ(rowText(h, 3), reserveLine(h, "   150.00 €", "0 Mois"));
+        EXPECT_EQ(rowText(h, 6), totalLine(h, "   0.00 €"));
+    }
+    // Two records: the pair is read, the date alone is missing.
+    for (const char* langue : kLangues) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
+        Separator sep('.');
+        month(h, {"150", Pair("300", " 1800")});
+        h.m.Reserve3 = "01/01/2000";
+        ASSERT_TRUE(h.open("Reserve"));
+        EXPECT_EQ(h.m.Reserve3, "");
+        EXPECT_EQ(rowText(h, 3), reserveLine(h, "   150.00 €", "12 Mois"));
+        EXPECT_EQ(rowText(h, 6), totalLine(h, "   300.00 €"));
+    }
+    for (const char* langue : kLangues) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
         month(h, {});
         h.m.Reserve1 = "150";
         h.m.Reserve2 = Pair("300", " 1800");
         ASSERT_TRUE(h.open("Reserve"));
         EXPECT_FALSE(h.visible("MSFlexGrid1"));
         EXPECT_EQ(h.m.Reserve1, "");
-    }
-    {
-        harness::Harness h("Français");
+        EXPECT_EQ(h.m.Reserve2, "");
+    }
+    for (const char* langue : kLangues) {
+        SCOPED_TRACE(langue);
+        harness::Harness h(langue);
         const std::string path = month(h, {"150", Pair("300", " 1800"), "X"});
-        db::Database::open(path)->exec("DROP TABLE Decembre");
+        db::Database::open(path)->exec("DROP TABLE " + decemberTable(h));
         h.m.Reserve1 = "150";
         h.m.Reserve2 = Pair("300", " 1800");
         h.m.ResteCompte = "500";
